Scanning for sources and opening one each have their own code for loading a source library, checking the module handle and looking up `DS_Entry`. The two copies treat a library without that export differently: the open path releases it and gives up at once, while the scan wraps its work in an extra condition and releases the library further down. The rule for what counts as a usable source file should be stated once and apply to both paths. Which sources are offered, their ids, the return codes, the condition codes and the balance of library references must stay as they are.

`scanSources` and `openSource` start from the same question: does this path lead to a library that loads and exports `DS_Entry`? Both call `sys::LoadLibrary`, both test the result with `sys::isValidModuleHandle`, and both fetch the export through `sys::getProc<DSENTRYPROC>` with `kDsEntryName`. The question is the same, but each function spells out the answer for itself.

The copies also differ in shape. `openSource` tests for a null `dsEntry`, frees the module and fails with `TWCC_NODS`. `scanSources` declares `dsEntry` inside an `if`, puts the identity query and the bookkeeping in that block, and reaches `sys::FreeLibrary` below it whether or not the export exists. Both are correct today, but a reader has to compare them to see that they agree. If the rule ever changes in one copy only, the scan could offer a source that the open then refuses.

I want one helper, `loadSource`, that takes the path and returns a module handle, with the entry point passed back through a reference parameter. It returns null when the handle is not valid, and it also returns null when `DS_Entry` is missing, after releasing the library it has just loaded. A non-null result therefore means that the caller holds exactly one reference and has a usable `dsEntry`. That contract belongs in the comment above the helper, because the caller has to know that it owes one `sys::FreeLibrary`.

The helper fits in the unnamed namespace beside `sameName`. It needs only a path and never touches the `Source` struct, so nothing has to be declared in the class. I considered an owning wrapper that frees the module in its destructor. It would suit the scan, where the library lives for one loop pass, but `openSource` stores the handle in `source->module` on success, so the wrapper would need a way to give up ownership. That is more machinery than two callers justify. A small struct holding the handle and the entry point would also work, but then the code in `openSource` that already uses the locals `module` and `dsEntry` would have to change. Keeping those two names leaves it alone.

Take a file that loads but has no `DS_Entry`. In the present scan, the handle is valid, a `Source` is prepared, the `if` is skipped, and the library is freed with nothing added to `sources`. With the helper, the library is freed inside `loadSource`, the result is null, and the loop continues before any `Source` is built. In both versions there is one load and one release, and `nextId_` does not advance. If `openSource` meets such a file, probably because it was replaced after the scan, it still frees the library once and fails with `TWCC_NODS`.

The handle check needs some care. `sys::isValidModuleHandle` accepts only values above 32, so a handle with the value 5 is a failure even though it is not null. The present code rejects it in both places. The helper has to run the same check and turn that case into null, so that the callers' simple `module == nullptr` test remains sufficient. It must not call `sys::FreeLibrary` on such a value, and neither function does so today.

Once the export is guaranteed, the scan body loses one level of nesting. The rest keeps its order: the source is asked for its identity, an answer that is not `TWRC_SUCCESS` or has an empty `ProductName` is passed over, an accepted source takes the next id, and the library is released at the end of the pass. Applications reach the manager through its exported entry point, which only forwards the triplet, so they should notice no difference.

A test should pin this down with a directory holding three files: one that is not a loadable library, one library without `DS_Entry`, and one working source. After `MSG_OPENDSM`, `MSG_GETFIRST` should return the working source and `MSG_GETNEXT` should return `TWRC_ENDOFLIST`. Deleting the working file after the scan and then sending `MSG_OPENDS` should give `TWRC_FAILURE`, with `TWCC_NODS` as the condition. Replacing it with the library that lacks the export should give the same answer, and that library should not remain loaded afterwards.

@@ -26,6 +26,21 @@
     // strncmp is bounded by the field size, so names that fill all 32 bytes without a NUL still
     // compare within the field.
     return std::strncmp(a, b, sizeof(TW_STR32)) == 0;
+}
+
+// Loads the source file at path and looks up its DS_Entry. Returns null when the file does not
+// load or lacks that export; otherwise the caller owes one FreeLibrary for the returned module.
+sys::HMODULE loadSource(const std::string& path, DSENTRYPROC& dsEntry)
+{
+    sys::HMODULE module = sys::LoadLibrary(path.c_str());
+    if (!sys::isValidModuleHandle(module))
+        return nullptr;
+    dsEntry = sys::getProc<DSENTRYPROC>(module, kDsEntryName);
+    if (dsEntry == nullptr) {
+        sys::FreeLibrary(module);
+        return nullptr;
+    }
+    return module;
 }
 
 }  // namespace
@@ -136,24 +151,23 @@
 {
     std::vector<Source> sources;
     for (const std::string& path : findSourceFiles(sourceDirectories())) {
-        sys::HMODULE module = sys::LoadLibrary(path.c_str());
-        if (!sys::isValidModuleHandle(module))
+        DSENTRYPROC dsEntry = nullptr;
+        sys::HMODULE module = loadSource(path, dsEntry);
+        if (module == nullptr)
             continue;
         Source source;
         source.path = path;
         TW_IDENTITY caller = appIdentity;
         // The source sees a copy of the application's identity, so nothing it writes there changes
         // the stored one.
-        if (auto dsEntry = sys::getProc<DSENTRYPROC>(module, kDsEntryName)) {
-            const TW_UINT16 rc = dsEntry(&caller, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source.identity);
-            // A source serving another application answers without filling
-            // the identity; it is not offered.
-            if (rc == TWRC_SUCCESS && source.identity.ProductName[0] != '\0') {
-                // A source gets a fresh id for each application, so one file scanned for two
-                // applications carries two ids.
-                source.identity.Id = nextId_++;
-                sources.push_back(source);
-            }
+        const TW_UINT16 rc = dsEntry(&caller, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source.identity);
+        // A source serving another application answers without filling
+        // the identity; it is not offered.
+        if (rc == TWRC_SUCCESS && source.identity.ProductName[0] != '\0') {
+            // A source gets a fresh id for each application, so one file scanned for two
+            // applications carries two ids.
+            source.identity.Id = nextId_++;
+            sources.push_back(source);
         }
         // The library is released after the scan and loaded again when the source is opened.
         sys::FreeLibrary(module);
@@ -224,14 +238,10 @@
     if (source->module != nullptr)
         return fail(&app, TWCC_SEQERROR);
 
-    sys::HMODULE module = sys::LoadLibrary(source->path.c_str());
-    if (!sys::isValidModuleHandle(module))
+    DSENTRYPROC dsEntry = nullptr;
+    sys::HMODULE module = loadSource(source->path, dsEntry);
+    if (module == nullptr)
         return fail(&app, TWCC_NODS);
-    auto dsEntry = sys::getProc<DSENTRYPROC>(module, kDsEntryName);
-    if (dsEntry == nullptr) {
-        sys::FreeLibrary(module);
-        return fail(&app, TWCC_NODS);
-    }
     source->module = module;
     source->dsEntry = dsEntry;
     // Notifications still held from an earlier session are discarded.
